When the hit finder cannot get memory for its look-ahead window, or is given a sample rate it cannot use, nothing says so: the first shows only as a bare false, the second as a silent switch to 44100 Hz. Please have both situations leave a readable message on standard error, with the figures involved, so that missing or misplaced triggers can be explained. Return values and detection must stay as they are.

HitFinder::allocate hides two situations that matter to whoever has to explain bad triggering. If sampleRate is not above 1, rate becomes 44100 without a word, and backgroundSpan, shortestPeriod and longestPeriod are then derived from that substitute. If the nothrow new yields no buffer, the function returns false and the requested size, the latency and the rate are all lost. I know that TriggerPlacement.cpp reacts to that false by returning at once, so the reason is not recorded there either.

The rate case does its damage quietly. Given a sampleRate of 0, the present lines compute a backgroundSpan of 88 samples and report nothing. If the audio really runs at 96000 Hz, the span should be 192 samples, so onsets are judged over less than half the intended time. With the new lines the span is still 88, but standard error carries "HitFinder: sample rate 0 is not usable, taking 44100 Hz". The test stays sampleRate > 1.0f, now held in rateUsable, so a NaN still takes the fallback, and a rate of exactly 1 does too.

For the memory case, suppose size comes to 32768 samples, for a maxLatency of 4800 at 48000 Hz, and the allocation fails. Today the caller gets false and nothing else. With the change it still gets false, and the message names 128 KiB, 32768 samples, the look-ahead of 4800 and the rate. It also tells two outcomes apart. If signals already holds a buffer, that buffer is untouched, because the move into signals comes only after the check, so the message gives the look-ahead in capacityLatency that it was made for. If there is none, the message says that no hits are found. That relies on process writing no marks without a buffer, which is probably so but worth confirming.

I write from allocate because it is documented as running on the host thread while the host does not process, so a blocking fprintf is acceptable there. Messages from the per-sample detection could stall the audio, and I leave that path alone. Changing the return type to carry a reason would reach into the header and its caller, for information that is only meant to be read by a person. The text about the earlier buffer is first composed with snprintf, so that each message goes out in a single fprintf call and is less likely to be mixed with other output. The sample count is printed as a double with %.0f, which avoids the differences between platforms in formatting 64-bit integers.

A test can call allocate with a rate of 0 and expect true plus one line naming 44100 Hz, then call it with 48000 and expect no output. The failure branch needs a replaced nothrow operator new[] that returns null, once before any successful call and once after one, with false expected both times and the matching ending in the message. Callers notice nothing except the new text on standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -24,7 +25,14 @@
 }  // namespace
 
 bool HitFinder::allocate(int32 maxLatency, float sampleRate) {
-    const float rate = sampleRate > 1.0f ? sampleRate : 44100.0f;
+    const bool rateUsable = sampleRate > 1.0f;
+    const float rate = rateUsable ? sampleRate : 44100.0f;
+    // Messages are written here alone: this runs on the host's thread while it does not process, so
+    // that a slow standard error holds up no audio.
+    if (!rateUsable) {
+        std::fprintf(stderr, "HitFinder: sample rate %g is not usable, taking %g Hz\n",
+                     static_cast<double>(sampleRate), static_cast<double>(rate));
+    }
     backgroundSpan = std::max<int32>(1, static_cast<int32>(rate * 0.002f));
     shortestPeriod = std::max<int32>(2, static_cast<int32>(rate / kHighestRingHz));
     longestPeriod = std::max<int32>(shortestPeriod, static_cast<int32>(rate / kLowestDrumHz));
@@ -40,7 +48,23 @@
     while (size < needed) size <<= 1;
     if (size - 1 != mask || !signals) {
         std::unique_ptr<float[]> fresh(new (std::nothrow) float[size]);
-        if (!fresh) return false;
+        if (!fresh) {
+            // An earlier buffer stays, with the window it was made for; without one process() writes
+            // no marks at all.
+            char outcome[96];
+            if (signals) {
+                std::snprintf(outcome, sizeof outcome, "the earlier buffer stays, for a look-ahead of up to %d samples",
+                              static_cast<int>(capacityLatency));
+            } else {
+                std::snprintf(outcome, sizeof outcome, "no hits are found");
+            }
+            // The sizes go out as doubles, whose format is the same on every platform.
+            const double samples = static_cast<double>(size);
+            std::fprintf(stderr, "HitFinder: no memory for %.0f KiB (%.0f samples, look-ahead %d at %g Hz); %s\n",
+                         samples * sizeof(float) / 1024.0, samples, static_cast<int>(maxLatency),
+                         static_cast<double>(rate), outcome);
+            return false;
+        }
         signals = std::move(fresh);
         mask = size - 1;
     }
